The delay proxy test closes its sockets by hand. When a check fails, the test function returns before its close call, so the client's descriptor stays open. The echo server's listener leaks in the same way when its constructor throws. The code for sending bytes is also repeated in different forms, and the echo server gives up if a single send takes only part of a chunk.

Please make every socket here close however its scope ends, and have whole-message sending work one way throughout. All existing checks and their delay limits must stay as strict as they are.

The test file handles its sockets as plain int descriptors, and each owner has to remember the matching close. The two test functions that connect a client call close(client) as their last statement, the echo server closes the accepted client at the end of serveOne(), and its destructor closes m_listener. That works on the straight path, but it depends on every path reaching the last line.

In a Qt test the other paths are ordinary ones. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failed check after connectTo() skips the close. Take the round-trip test with delayMs at 40: if the first exchange took 150 milliseconds, the check against 4 * delayMs, which is 160, would fail and the function would return with the client descriptor still open. The same happens in the byte test when the sizes differ or the final recv does not return 0.

The echo server has a similar gap in its constructor. It creates the socket first, and then throws std::runtime_error if bind, listen or getsockname fails. A destructor does not run for an object whose constructor throws, so the close in ~EchoServer() never happens and the listener leaks. The connectTo() function avoids this only because it has its own close before returning -1.

Sending has a second kind of repetition. The writer thread loops over send with an offset and a chunk limit of 100000 bytes, the echo server compares one send against got, and the round-trip test compares send against a length in two places. All of them mean the same thing, namely that the whole message should go out, but only the writer copes with a send that accepts part of it.

I want one small owner class, Socket, that holds the descriptor and closes it in its destructor if it is not negative. Its default constructor opens a TCP socket with the flags that the listener and connectTo() both spell out today, and a second constructor takes the descriptor that accept returns. isOpen() replaces the comparisons with zero, and fd() gives the descriptor to the socket calls that still need it.

An alternative would be a scope guard next to each descriptor, or a close in front of each early return. The second is impractical because the returns are inside the Qt macros. A guard would help the test functions, but the listener is a member and connectTo() hands its descriptor to the caller, so both would still need something else. An owning type covers a local, a member and a return value with the same few lines.

Returning a Socket from connectTo() requires a move constructor, because the function has a named local on one path and an empty Socket(-1) on the other. The move takes the descriptor with std::exchange and leaves -1 behind, so the source closes nothing when it is destroyed. Copying is deleted, as it is for EchoServer, since two owners of one descriptor would close it twice.

For sending I add a free function, sendAll(), beside the socket class. It takes a std::string_view and drops the accepted prefix until nothing is left, or returns false when send returns zero or less. I keep it a free function because readBytes() already is one, and the two then read as a pair. The non-const std::string::data() that readBytes() passes to recv already needs C++17, so std::string_view does not raise the language version.

The writer thread shows the difference in calls. The message is 6 << 20, or 6291456 bytes, and today it goes out in at least 63 sends because of the 100000-byte limit. With sendAll() the first send is offered all 6291456 bytes, and the loop continues from wherever the kernel stops. TCP does not preserve message boundaries, so the limit gives the test nothing, and the amount that must pass through the relay is unchanged.

The echo server gains a small robustness improvement. Suppose recv returns 5 and send accepts only 3 bytes: at present 3 != 5 ends the loop, and the remaining 2 bytes are never echoed. With sendAll() those 2 bytes follow in a second send. On a blocking socket a short send is rare, but if it happened, the test would report a fault of the proxy that really belongs to its own helper.

The order of destruction matters, so I check it for each owner. In both tests the client is declared after the relay and the echo server, so it closes first, just as the explicit close does now. In EchoServer the destructor still shuts down the listener to end the wait in accept() and then joins the thread. The m_listener member is destroyed only after that body has finished, so the descriptor cannot be closed while serveOne() may be using it.

The half-close in the byte test stays explicit. shutdown with SHUT_WR tells the other side that the sender is done while the client continues to read, and an owner's destructor cannot express that. I also leave the last recv as a direct call on the descriptor. readBytes() would give an empty string both for a close and for the ten-second timeout, whereas the present check accepts only a return value of 0.

In the round-trip test, the comparisons of send with a length become QVERIFY on sendAll(), which is true only when every byte was accepted. They therefore demand the same outcome, and the comparisons of the echoed text stay, as do the limits of 4 * delayMs and 2 * delayMs. Iterating over std::string_view also removes the three std::strlen calls, so the cstring header can go, and algorithm goes with the std::min in the writer. The new code needs string_view and utility instead.

No new test case is needed, because the existing ones already exercise the new pieces. The large transfer runs sendAll() in both the writer and the echo server, and its final recv depends on serveOne() closing its client when the Socket leaves scope. If that close were lost, the recv would time out and return -1 instead of 0. The leak on a failed check cannot be pinned down without a deliberately failing check, so there I rely on the destructor.

@@ -6,16 +6,16 @@
 #include "DelayProxy.h"
 
 #include <QTest>
-#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
-#include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -32,6 +32,40 @@
     return address;
 }
 
+// Owns one socket and closes it when the object goes, also when a failed check returns
+// from the test early.
+class Socket
+{
+public:
+    Socket() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Sends all of `bytes`; false when the connection ends first.
+bool sendAll(const Socket &s, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = send(s.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (put <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
 // A server on the loopback address that sends back whatever one client sends, until the
 // client closes its half; then it closes.
 class EchoServer
@@ -39,21 +73,20 @@
 public:
     EchoServer()
     {
-        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
-        if (bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-            listen(m_listener, 1) != 0 ||
-            getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        const int fd = m_listener.fd();
+        if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+            listen(fd, 1) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             throw std::runtime_error("echo server: cannot listen");
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serveOne(); });
     }
     ~EchoServer()
     {
-        shutdown(m_listener, SHUT_RDWR); // ends a wait in accept()
+        shutdown(m_listener.fd(), SHUT_RDWR); // ends a wait in accept()
         m_thread.join();
-        close(m_listener);
     }
     EchoServer(const EchoServer &) = delete;
     EchoServer &operator=(const EchoServer &) = delete;
@@ -62,43 +95,40 @@
 private:
     void serveOne() const
     {
-        const int client = accept(m_listener, nullptr, nullptr);
-        if (client < 0)
+        const Socket client(accept(m_listener.fd(), nullptr, nullptr));
+        if (!client.isOpen())
             return;
         char buffer[16384];
         ssize_t got = 0;
-        while ((got = recv(client, buffer, sizeof buffer, 0)) > 0)
-            if (send(client, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got)
+        while ((got = recv(client.fd(), buffer, sizeof buffer, 0)) > 0)
+            if (!sendAll(client, {buffer, static_cast<std::size_t>(got)}))
                 break;
-        close(client);
-    }
-
-    int m_listener = -1;
+    }
+
+    Socket m_listener;
     int m_port = 0;
     std::thread m_thread;
 };
 
 // A client of the relay; a read that waits past ten seconds fails instead of hanging.
-int connectTo(int port)
-{
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Socket connectTo(int port)
+{
+    Socket s;
     const timeval limit{10, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const sockaddr_in address = loopback(port);
-    if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        close(s);
-        return -1;
-    }
+    if (connect(s.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return Socket(-1);
     return s;
 }
 
 // Reads exactly `size` bytes; fewer when the other side closes first.
-std::string readBytes(int s, std::size_t size)
+std::string readBytes(const Socket &s, std::size_t size)
 {
     std::string text(size, '\0');
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = recv(s, text.data() + done, size - done, 0);
+        const ssize_t got = recv(s.fd(), text.data() + done, size - done, 0);
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -129,21 +159,15 @@
 {
     EchoServer echo;
     DelayProxy relay("127.0.0.1", echo.port(), milliseconds(1));
-    const int client = connectTo(relay.port());
-    QVERIFY(client >= 0);
+    const Socket client = connectTo(relay.port());
+    QVERIFY(client.isOpen());
     // More than the relay holds per direction, so that it must stop reading and go on.
     std::string sent(6 << 20, '\0');
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<char>((i * 7919) >> 3);
     std::thread writer([&] {
-        for (std::size_t done = 0; done < sent.size();) {
-            const ssize_t put = send(client, sent.data() + done,
-                                     std::min<std::size_t>(100000, sent.size() - done), MSG_NOSIGNAL);
-            if (put <= 0)
-                break;
-            done += static_cast<std::size_t>(put);
-        }
-        shutdown(client, SHUT_WR);
+        sendAll(client, sent);
+        shutdown(client.fd(), SHUT_WR);
     });
     const std::string received = readBytes(client, sent.size());
     writer.join();
@@ -151,8 +175,7 @@
     QVERIFY(received == sent);
     // The echo server closes after the client's close came through; that close comes back.
     char more = 0;
-    QCOMPARE(recv(client, &more, 1, 0), ssize_t(0));
-    close(client);
+    QCOMPARE(recv(client.fd(), &more, 1, 0), ssize_t(0));
 }
 
 void TestDelayProxy::roundTripsTakeTwiceTheDelay()
@@ -161,20 +184,19 @@
     EchoServer echo;
     DelayProxy relay("localhost", echo.port(), milliseconds(static_cast<int>(delayMs)));
     const Clock::time_point connecting = Clock::now();
-    const int client = connectTo(relay.port());
-    QVERIFY(client >= 0);
-    QCOMPARE(send(client, "a", 1, MSG_NOSIGNAL), ssize_t(1));
+    const Socket client = connectTo(relay.port());
+    QVERIFY(client.isOpen());
+    QVERIFY(sendAll(client, "a"));
     QCOMPARE(readBytes(client, 1), std::string("a"));
     const double first = millisecondsSince(connecting);
     QVERIFY2(first >= 4 * delayMs, qPrintable(QString::number(first)));
-    for (const char *text : {"bc", "def"}) {
+    for (const std::string_view text : {"bc", "def"}) {
         const Clock::time_point start = Clock::now();
-        QCOMPARE(send(client, text, std::strlen(text), MSG_NOSIGNAL), ssize_t(std::strlen(text)));
-        QCOMPARE(readBytes(client, std::strlen(text)), std::string(text));
+        QVERIFY(sendAll(client, text));
+        QCOMPARE(readBytes(client, text.size()), std::string(text));
         const double taken = millisecondsSince(start);
         QVERIFY2(taken >= 2 * delayMs, qPrintable(QString::number(taken)));
     }
-    close(client);
 }
 
 void TestDelayProxy::relaysToTheLoopbackAddressOnly_data()
